In a clip file, a track entry can move only one property. To animate the position, rotation and shown flag of one child, an author has to write its "path" (and any "component") three times, and a renamed child then has to be corrected in each copy.

Let a track entry carry "properties" instead of "property" and "keys": an object from property name to keys. A "step" beside it applies to the whole group, and one property can override it by writing {"keys": [...], "step": ...}. Mixing the two forms, or an empty group, is an error. Problems must name the property's JSON path. Existing clips must read as before.

Today readTrack turns one entry of "tracks" into exactly one ClipTrack. It accepts "path", "component", "property", "keys" and "step", and Clip::parse pushes its single result onto clip->tracks. An author who wants to move a child and hide it at the end therefore writes two entries that agree on everything except the property and the keys.

The repetition is more than typing. The path is resolved by name, so the copies have to stay equal. If a child is renamed and one of three entries is missed, two properties follow the child and the third does not. The clip itself still parses, because nothing in this code relates one entry to another.

The ClipTrack struct does not need to change. It already holds one path, one component, one property and one curve, and whatever binds and plays tracks probably relies on that. The limit lies only in the written form, so the right place to lift it is the reader: one entry may expand into several ordinary tracks, and the rest of the program sees the same kind of data as before.

I considered letting "property" take a list of names that share one set of keys. That suits very few cases, since position and rotation rarely take the same values. Letting "path" take a list would solve a different problem. An object from property name to keys matches the need, and its names are unique once parsed, so a group cannot hold two sets of keys for one property.

The present function mixes three jobs: reading the address, reading the property name, and reading and checking the keys. I split it along those lines. readAddress keeps the handling of "path" and "component". readTrack keeps its name but now completes a track that already knows its path, component and property. A new readTracks decides which form was written and appends to the vector it is given. Both forms go through the same readTrack, so the checks on flag keys and on three-number keys cannot drift apart.

"step" needs some thought. Inside a group, one value for all properties is convenient, but a gliding position next to a property that jumps is just as ordinary. So "step" beside "properties" is the default, and a property may be written as an object with its own "keys" and "step". That object has the same two members as a whole single-property entry, which lets readTrack read both the same way. When the value is not an object, it is taken as the keys themselves and handed to KeyCurve::parse, which can complain about it if it is no list.

Take an entry at /tracks/0 with "path": "Body" and "properties": {"position": [[0, [0, 0, 0]], [1, [0, 2, 0]]], "active": [[0, true], [0.9, false]]}. Under the present lines, expectObject throws an AssetError at /tracks/0, or below it, because "properties" is not among the allowed keys. Under the new lines the entry yields two tracks, both with path "Body". One targets the shown flag, with its last key at 0.9, and the other targets the position, with its last key at 1. They arrive as active, then position, because Json keeps the names of an object in alphabetical order.

A second example shows the override. With "component": "FadeGroup", "step": true and "properties": {"alpha": {"keys": [[0, 0], [0.3, 1]], "step": false}}, the group default is true, but readTrack replaces it with false for alpha. The curve then gives about 0.5 at time 0.15. Without the inner "step" it would hold 0 until 0.3. True/false keys step in either case, since KeyCurve treats them that way regardless of the setting.

Messages have to stay precise. The where text of a track exists so that binding can later say where a misfit was written, and pointing every track of a group at /tracks/0 would lose the useful part. Each grouped track therefore describes itself with /tracks/0/properties/position or its equivalent. Key errors follow the same path: a position with two-number keys is reported at /tracks/0/properties/position when the keys stand alone, and with /keys appended when they sit in an object. A single-property entry keeps /tracks/0 for where and /tracks/0/keys for its keys.

Some inputs have to be refused rather than guessed at. "properties" together with "property" or "keys" is ambiguous, so it is an error at the path of the extra member. A group that is empty would otherwise yield no track without a word, so it is an error at /properties, as is one that is not an object. An empty property name goes through readName, just as a written "property" does. The inner object passes through expectObject with "keys" and "step", so a misspelt member is caught there too.

For the existing form, the order of checks matters as well as their texts, because an entry with two mistakes reports the first one found. The new code still checks the allowed members, then the path, the component, a missing property, its name, "step", missing keys and finally the keys. An entry without "properties" therefore gives the same track or the same complaint as before. The one exception is that the set of allowed members grows by one, which could show if expectObject lists that set in its message.

One trap is the target. readTrack sets track.target only when the name matches an object channel, so reusing one ClipTrack across a group could carry the shown flag's target over to a following component property. Passing the track by value avoids this: the shared address keeps its default target, and each property decides on its own copy. The rule that a named component always wins over the object's own channels stays in the same condition and holds for groups too.

Tests should pin down the two-track example with its paths, targets and where texts, the group default for "step" and its override, and the rejection of mixed forms and of an empty group. They should also check a grouped "scale" with a component, which must remain a component property. A pair of clips written in both forms, compared track by track, would guard the claim that the forms mean the same. Existing clip tests should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON of one clip into a checked Clip that is read-only from then on. Clip::parse
  * settles the name first, since the messages of its tracks carry it, then reads tracks and events
- * through readTrack and readEvent, and then the length, which may depend on both. Problems found
+ * through readTracks and readEvent, and then the length, which may depend on both. A written track
+ * may name several properties; it becomes one ClipTrack for each of them, so the users of a Clip
+ * never see the difference. Problems found
  * on the way are thrown as AssetError at their JSON path, so a caller gets a whole clip or none.
  * Events leave in time order, which the binary search in ClipPlayback::setTime depends on.
  */
@@ -25,12 +27,9 @@
                                        {"scale", TrackTarget::scale},
                                        {"active", TrackTarget::active}};
 
-ClipTrack readTrack(const Json& j, const std::string& at, const AssetSource& source) {
-  expectObject(j, at, {"path", "component", "property", "keys", "step"});
+// The part of a written track that all its properties share: the child and, if named, the component.
+ClipTrack readAddress(const Json& j, const std::string& at) {
   ClipTrack track;
-  // Kept with the track because binding happens later, when the JSON is gone, and still has to say
-  // where a misfit was written.
-  track.where = source.describe(Clip::kKind, at);
   if (j.contains("path")) {
     if (!j["path"].is_string()) throw AssetError(at + "/path", "expected the path of a child in quotes, or \".\"");
     track.path = j["path"].get<std::string>();
@@ -39,27 +38,71 @@
     if (track.path == ".") track.path.clear();
   }
   if (j.contains("component")) track.component = readName(j["component"], at + "/component");
-  if (!j.contains("property")) throw AssetError(at, "a track needs a \"property\"");
-  track.property = readName(j["property"], at + "/property");
+  return track;
+}
+
+// Completes a track that already has its path, component and property. `j` is an object with
+// "keys" and perhaps a "step", which then replaces the `step` passed in, or it is the keys alone.
+ClipTrack readTrack(ClipTrack track, const Json& j, const std::string& at, const AssetSource& source, bool step) {
+  // Kept with the track because binding happens later, when the JSON is gone, and still has to say
+  // where a misfit was written.
+  track.where = source.describe(Clip::kKind, at);
   if (track.component.empty())
     for (const Channel& c : kObjectChannels)
       if (c.name == track.property) track.target = c.target;
 
-  const bool step = j.contains("step") && readBool(j["step"], at + "/step");
-  if (!j.contains("keys")) throw AssetError(at, "a track needs \"keys\": [[time, value], ...]");
-  track.keys = KeyCurve::parse(j["keys"], at + "/keys", step);
+  const bool wrapped = j.is_object();
+  if (wrapped && j.contains("step")) step = readBool(j["step"], at + "/step");
+  if (wrapped && !j.contains("keys")) throw AssetError(at, "a track needs \"keys\": [[time, value], ...]");
+  const std::string keysAt = wrapped ? at + "/keys" : at;
+  track.keys = KeyCurve::parse(wrapped ? j["keys"] : j, keysAt, step);
 
   const bool flag = track.target == TrackTarget::active;
   // This check and the next tie flag keys and the shown flag together both ways, so a component
   // property cannot take true/false keys either.
-  if (flag && !track.keys.holdsFlags()) throw AssetError(at + "/keys", "the shown flag takes true/false keys");
+  if (flag && !track.keys.holdsFlags()) throw AssetError(keysAt, "the shown flag takes true/false keys");
   if (!flag && track.keys.holdsFlags())
-    throw AssetError(at + "/keys", "true/false keys only fit the \"active\" property (the shown flag)");
+    throw AssetError(keysAt, "true/false keys only fit the \"active\" property (the shown flag)");
   // The width of a component property depends on the component found, so
   // ClipBinding::resolveProperty compares that one later.
   if (track.target != TrackTarget::property && !flag && track.keys.width() != 3)
-    throw AssetError(at + "/keys", "\"" + track.property + "\" takes keys of three numbers [x, y, z]");
+    throw AssetError(keysAt, "\"" + track.property + "\" takes keys of three numbers [x, y, z]");
   return track;
+}
+
+// Reads one entry of "tracks" and appends a ClipTrack for each property it moves. The entry has one
+// "property" with its "keys", or several properties of the same object or component:
+//   {"path": "Body", "properties": {"position": [[0, [0, 0, 0]], [1, [0, 2, 0]]],
+//                                   "active": [[0, true], [0.9, false]]}}
+// A "step" beside "properties" holds for all of them; one property differs from it when it is
+// written as {"keys": [[time, value], ...], "step": false}.
+void readTracks(const Json& j, const std::string& at, const AssetSource& source, std::vector<ClipTrack>& tracks) {
+  expectObject(j, at, {"path", "component", "property", "properties", "keys", "step"});
+  ClipTrack address = readAddress(j, at);
+  if (!j.contains("properties")) {
+    if (!j.contains("property")) throw AssetError(at, "a track needs a \"property\"");
+    address.property = readName(j["property"], at + "/property");
+    tracks.push_back(readTrack(address, j, at, source, false));
+    return;
+  }
+
+  for (const char* other : {"property", "keys"})
+    if (j.contains(other))
+      throw AssetError(at + "/" + other, "a track takes \"properties\" or \"property\" with \"keys\", not both");
+  const Json& group = j["properties"];
+  const std::string groupAt = at + "/properties";
+  if (!group.is_object() || group.empty())
+    throw AssetError(groupAt, "expected at least one property with its keys: {\"position\": [[time, value], ...]}");
+  const bool step = j.contains("step") && readBool(j["step"], at + "/step");
+  // Json keeps the names of an object in alphabetical order, so the tracks come in that order and
+  // not as written.
+  for (const auto& [name, value] : group.items()) {
+    const std::string valueAt = groupAt + "/" + name;
+    address.property = readName(Json(name), valueAt);
+    if (value.is_object()) expectObject(value, valueAt, {"keys", "step"});
+    // readTrack works on a copy, so the target it finds does not carry over to the next property.
+    tracks.push_back(readTrack(address, value, valueAt, source, step));
+  }
 }
 
 ClipEvent readEvent(const Json& j, const std::string& at) {
@@ -94,7 +137,7 @@
     const Json& list = body["tracks"];
     expectList(list, path + "/tracks");
     for (std::size_t i = 0; i < list.size(); ++i)
-      clip->tracks.push_back(readTrack(list[i], path + "/tracks/" + std::to_string(i), named));
+      readTracks(list[i], path + "/tracks/" + std::to_string(i), named, clip->tracks);
   }
   if (body.contains("events")) {
     const Json& list = body["events"];
